The household book tests compare the income and expense report with `ledger`, but bars are only checked for months over two years. The twenty-year report checks its category totals and ignores its bars. The bars inside the detail that a bar click opens are not checked at all. An amount booked into the wrong long period would leave the category totals intact and go unnoticed. I want the bars of the twenty-year report, and those of one of its periods opened as a detail, compared with `ledger` too. The monthly comparison must stay as strict as it is.

The test over twenty years loads the report and compares its category totals with the balances that `ledger` computes for the whole journal. The report also produces bars, one expense amount and one income amount per period, and this test never reads them. Only the two-year test looks at `expensesThroughTime()` and `incomesThroughTime()`, and only for bars that are one month long.

That leaves a real gap, because category totals over the whole range do not depend on how the range is divided. Suppose a grocery payment of 50 on 31 December 2009 lands in the bar that starts on 1 January 2010. The category total still contains the 50, so the twenty-year test passes today. With the bars compared, the earlier bar shows 50 too little expense and the later one 50 too much, and both comparisons fail.

The rule for the expected bar already exists inside the monthly loop. Positive `ledger` amounts add up to expenses, the others add up to income, and both sums are negated because the report keeps expenses at zero or below and income at zero or above. I move that rule into `expectBarMatches`, so the monthly loop and the new checks share one definition. For a month with 120 for groceries, 30 for fuel and -2000 for salary, the sums are 150 and -2000, and the expected bars are -150 and 2000. The old loop and the helper give the same values, and failures still carry the month key.

The helper walks the values of the map instead of its key and value pairs, since the category name plays no part in the sum. It takes the bar index and a text naming the days, so a failure among many bars says which one is wrong. Both sides are still checked with `EXPECT_EQ`, so a wrong expense amount does not hide a wrong income amount.

For bars of any length I add `expectBarsMatchLedger` to the fixture. It asks the report where each bar starts through `periodBounds` and asks `ledger` for the balances between that day and the first day of the next bar. `HouseholdLedgerBook` also offers `yearlyCategoryTotals`, which would need fewer `ledger` runs, but using it would write into the test that the twenty-year bars are calendar years. That is probably true, but what matters here is that each bar holds the amounts of the days the report says it covers. Using the bounds also lets the same function serve a detail whose bars are shorter.

The last bar has no successor, so its closing day has to come from somewhere else. The caller passes it as `end`. For the whole report that is `parameters.end`, 1 January 2026, which fits the `-e` argument because `ledger` treats that date as the day after the range. If the report divides its range into twenty years, bar 4 is compared with the balances from 2010/01/01 up to but not including 2011/01/01, and bar 19 ends at 2026/01/01.

Before indexing, the function asserts that both vectors hold exactly `bestIntervalCount()` entries. This guards against reading past the end when a load fails, and it also pins that the report gives one amount per period on each side. A period without postings needs no special case: the balances come back empty, both sums are zero, and the bars are expected to be zero as well.

The detail behind a bar deserves its own test, because it is a report confined to a period and divides that period again. I open the middle bar of the twenty-year report, load the detail and compare its bars with the same function. The closing day is the start of the parent's following bar, so the expectation does not rely on the end date the detail reports for itself. With twenty yearly bars the middle index is 10, so the detail would cover 2016 and `end` would be 1 January 2017. The assertion that the parent has more than two bars guarantees that the following bar exists.

That test could pass without showing anything if the detail had a single bar or no expenses. I therefore assert that it has more than one bar and that its expenses are not empty before comparing. I do not pin the number of bars in the detail, since the choice of interval is a separate matter from where the amounts go. The parent is held by `std::make_shared`, as in the monthly test, because the detail keeps its parent alive.

The cost is one `ledger` run per bar, which should be modest for yearly bars and for the bars of one detail. The monthly test keeps its single grouped query and does not pay for it. The opening comment of the tests describes what is compared, so it has to mention the bars as well. No production code changes, and the existing category comparisons remain in place.

@@ -1,7 +1,8 @@
 // The income and expense report against another program adding up the same
 // household book: the generated QIF file imported into a new document, its
 // ledger journal read by `ledger`, per category over twenty years and per
-// category and month over two.
+// category and month over two; and the bars of both, and of the detail
+// behind one bar, against the sums of the days they cover.
 #include "HouseholdLedgerBook.h"
 
 #include "ExpenseReportParameters.h"
@@ -25,6 +26,18 @@
     return totals;
 }
 
+// One bar of a loaded report against ledger's totals of its days: expenses
+// and income are the sums of the two sides, with the signs turned.
+void expectBarMatches(const QVTExpenseReportData &data, quint64 bar, const Totals &ledger, const QString &days)
+{
+    mirvo::Decimal expenses;
+    mirvo::Decimal income;
+    for (const mirvo::Decimal &amount : ledger)
+        (amount.sign() > 0 ? expenses : income) += amount;
+    EXPECT_EQ(data.expensesThroughTime()[bar], expenses.negated()) << days.toStdString();
+    EXPECT_EQ(data.incomesThroughTime()[bar], income.negated()) << days.toStdString();
+}
+
 class ExpenseReportLedgerTest : public HouseholdLedgerTest
 {
 protected:
@@ -38,6 +51,22 @@
         chooseTheWholeBook(parameters);
     }
 
+    // Every bar of a loaded report, whatever its length: it covers the days
+    // up to the start of the next bar, the last one those before `end`.
+    void expectBarsMatchLedger(const QVTExpenseReportData &data, const QDateTime &end) const
+    {
+        const quint64 count = data.bestIntervalCount();
+        ASSERT_EQ(data.expensesThroughTime().size(), count);
+        ASSERT_EQ(data.incomesThroughTime().size(), count);
+        const QString format = QStringLiteral("yyyy/MM/dd");
+        for (quint64 bar = 0; bar < count; ++bar) {
+            const QString first = data.periodBounds(bar).first.toString(format);
+            const QString dayAfter = (bar + 1 < count ? data.periodBounds(bar + 1).first : end).toString(format);
+            expectBarMatches(data, bar,
+                             household.categoryBalances({QStringLiteral("-b"), first, QStringLiteral("-e"), dayAfter}), first);
+        }
+    }
+
     Parameters parameters;
 };
 
@@ -49,10 +78,31 @@
     data.setDataSource(&parameters);
     data.setNumberOfSlicesToDisplay(1000); // every category its own slice
     loadReportData(data);
+    expectBarsMatchLedger(data, parameters.end);
 
     const Totals ledger = household.categoryBalances();
     ASSERT_GE(ledger.size(), 15);
     EXPECT_EQ(reportTotals(data), ledger);
+}
+
+TEST_F(ExpenseReportLedgerTest, BarsOfTheDetailBehindABarMatchLedger)
+{
+    parameters.start = QDateTime(QDate(2006, 1, 1), QTime(0, 0), QTimeZone::utc());
+    parameters.end = QDateTime(QDate(2026, 1, 1), QTime(0, 0), QTimeZone::utc());
+    auto data = std::make_shared<QVTExpenseReportData>();
+    data->setDataSource(&parameters);
+    loadReportData(*data);
+    ASSERT_GT(data->bestIntervalCount(), 2u); // the middle bar has a next one
+
+    const quint64 middle = data->bestIntervalCount() / 2;
+    const auto detail = data->detailForBar(middle);
+    ASSERT_TRUE(detail);
+    auto *period = dynamic_cast<QVTExpenseReportSubreportData *>(detail->data.get());
+    ASSERT_TRUE(period);
+    loadReportData(*period);
+    ASSERT_GT(period->bestIntervalCount(), 1u);
+    ASSERT_FALSE(period->expenses().empty());
+    expectBarsMatchLedger(*period, data->periodBounds(middle + 1).first);
 }
 
 TEST_F(ExpenseReportLedgerTest, CategoryTotalsOfEachMonthOverTwoYearsMatchLedger)
@@ -80,12 +130,7 @@
         EXPECT_EQ(reportTotals(*period), ledger.value(key)) << key.toStdString();
 
         // The month's bars are the sums of its two sides.
-        mirvo::Decimal expenses;
-        mirvo::Decimal income;
-        for (const auto &[category, amount] : ledger.value(key).asKeyValueRange())
-            (amount.sign() > 0 ? expenses : income) += amount;
-        EXPECT_EQ(data->expensesThroughTime()[month], expenses.negated()) << key.toStdString();
-        EXPECT_EQ(data->incomesThroughTime()[month], income.negated()) << key.toStdString();
+        expectBarMatches(*data, month, ledger.value(key), key);
     }
 }
 
